The command table has rules that nothing enforces. If two rows have the same id, the later one can never run. If a row takes an id that belongs to the Window menu's list of editor windows or to the platform's own window commands, choosing that entry runs the wrong thing. Each of these mistakes compiles cleanly and only shows when somebody picks the affected entry. The build should fail, with a message naming the broken rule, when a row repeats an id, lies outside the usable range or falls among the first 900 editor window ids. Dispatch must behave exactly as it does today.

The frame finds a command by walking `lq_command_table` from the top and returning the first row whose id equals the one that arrived. `iDoFrameCommand` then calls that row's handler, and hands the id to `DefFrameProcA` only when no row matches. Both steps rely on properties of the table that are currently stated only in comments. The comment on `lq_find_command` even admits that a repeated id would leave its later rows unreachable, yet nothing stops anyone from writing one.

Take a new row placed after `IDM_HELP_ABOUT` that reuses `IDM_HELP_USINGHELP`, which is 118. Today the file compiles, and `lq_find_command(118)` returns the earlier row with `lq_cmd_help`, so the new handler never runs. There is no message either, since from the dispatcher's side the command was handled. With the check in place, `lq_repeated_row` finds that an earlier row has the same id and returns the new row's index instead of -1, so the `static_assert` fails before the program is built.

The second hazard is the fallback path. Ids without a row go to the default frame procedure, and the comment there says this is how the Window menu's list of editor windows works, from 4100 up. Because the table is searched first, a row with id 4100 would take over the first listed window: choosing that window would run a command instead of activating it. Under the new rules `lq_window_list_row` returns that row's index, and the build stops with a message about the Window menu's list.

I need an upper bound for that reserved block, because the table cannot simply stay below `ID_FIRSTCHILD`. The About command is 5002 and the two analysis commands are 5004 and 5005, and those ids have to keep working. Reserving 900 ids covers 4100 to 4999, which stays clear of those rows and is far more than the windows anybody is likely to open. The bound goes into a named constant, `LQ_WINDOW_LIST_IDS`, so that the choice is explained where it is made.

The third rule is the range as a whole. A `WM_COMMAND` id is a 16-bit value, and zero or a negative number is no sensible menu id. At the upper end, the platform's window-menu commands start at `SC_SIZE`, which is 0xF000. When an editor window is maximized, its window menu sits in the frame's menu bar, and the default frame procedure deals with those ids. A row at 0xF000 or above could therefore intercept a close or restore meant for the editor window. So the accepted ids run from 1 to 0xEFFF, and `lq_out_of_range_row` looks for anything else.

I prefer compile-time checks to a check at start-up. A run-time check would need somewhere to report its result and would cost every user a little work for a mistake that only a developer can make. The rows are constants, made of integer ids and addresses of functions, so the compiler has everything it needs. Replacing the table with a `switch` would also catch repeated ids, but `app/commands.h` exports the array and its length for tests that walk them, so the array has to stay in any case.

For the compiler to read the rows, the definition has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Since `constexpr` implies `const`, the type is unchanged. The header declares the array `extern const`, and that earlier declaration gives the definition external linkage, so other files should still link to the same symbol. This is the one point I would confirm with a full build on every compiler the project uses, because some compilers have had their own ideas about the linkage of `constexpr` variables.

Each check returns the index of the first offending row, or -1 when there is none, rather than a plain bool. An index can never be confused with the result for a clean table, whereas returning the id itself would be ambiguous for a bad id such as 0 or -1. Many compilers also print the compared values of a failed `static_assert`, which then leads directly to the row. The functions are templates over the array length, so they follow the table as it grows. They use loops, which `constexpr` functions allow from C++14 on.

I deliberately leave null handlers alone. The header describes a row whose handler is still `nullptr` as a normal stage of adding a command, and says that choosing it does nothing. Rejecting such rows would break that way of working, so the rules concern ids only.

Some comments have to follow. The one on `lq_find_command` should say that at most one row can match, now that a repeated id cannot be built. The one in the fallback should say which ids are kept out of the table. A short remark at the Window rows is also worthwhile, because all their ids but one are just below 4100 and that is where somebody would most easily drift into the reserved block.

No run-time statement changes, so existing tests that walk the table or dispatch ids should see the same results. The rules themselves are exercised by every build. To try them by hand, I would temporarily add one row with a repeated id, one with 4100 and one with 0xF000, and confirm that each stops the build with its own message. Ids 4999 and 5000 are the edges of the reserved block: the first must be refused and the second accepted.

@@ -1,10 +1,53 @@
 // The command table: every menu entry and accelerator of the frame, by id.
 #include "app/commands.h"
 
+#include <cstddef>
+
 #include "app/app.h"
 
-// Rows follow the menu bar; every row has its handler.
-const LqCommand lq_command_table[] = {
+namespace {
+
+// How many ids from ID_FIRSTCHILD on are kept free for the editor windows that the Window menu
+// lists: 4100 to 4999.
+const int LQ_WINDOW_LIST_IDS = 900;
+
+// The rules of the table's ids, checked by the static_asserts under the table. Each function
+// returns the index of the first row that breaks its rule, or -1 when every row keeps it.
+
+// The first row whose id an earlier row already has: lq_find_command would never reach it.
+template <size_t N>
+constexpr int lq_repeated_row(const LqCommand (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].id == rows[i].id) return int(i);
+    return -1;
+}
+
+// The first row whose id is not positive or reaches SC_SIZE (0xF000). From there on the ids are
+// the platform's window-menu commands, which the default frame procedure handles for a maximized
+// editor window.
+template <size_t N>
+constexpr int lq_out_of_range_row(const LqCommand (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id <= 0 || rows[i].id >= SC_SIZE) return int(i);
+    return -1;
+}
+
+// The first row whose id is kept for a listed editor window: choosing that window would run the
+// row's command instead of activating the window.
+template <size_t N>
+constexpr int lq_window_list_row(const LqCommand (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id >= ID_FIRSTCHILD && rows[i].id < ID_FIRSTCHILD + LQ_WINDOW_LIST_IDS)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
+
+// Rows follow the menu bar; every row has its handler. The array is constexpr so that the checks
+// under it can read the rows; its extern declaration in app/commands.h keeps it external.
+constexpr LqCommand lq_command_table[] = {
     // File
     {IDM_FILE_NEW, lq_cmd_file_new},
     {IDM_FILE_OPEN, lq_cmd_file_open},
@@ -57,7 +100,8 @@
     // Erase
     {IDM_ERASE_WIPE, lq_cmd_wipe},
 
-    // Window
+    // Window: the editor windows listed in this menu have no rows, and their ids, from
+    // ID_FIRSTCHILD on, are not free for new commands.
     {IDM_WINDOW_TILEVERT, lq_cmd_window_arrange},
     {IDM_WINDOW_TILEHORZ, lq_cmd_window_arrange},
     {IDM_WINDOW_CASCADE, lq_cmd_window_arrange},
@@ -74,12 +118,20 @@
     {IDM_HELP_USINGHELP, lq_cmd_help},
     {IDM_HELP_ABOUT, lq_cmd_about},
 };
+// A row that breaks a rule stops the build here.
+static_assert(lq_repeated_row(lq_command_table) == -1,
+              "lq_command_table: two rows have the same id");
+static_assert(lq_out_of_range_row(lq_command_table) == -1,
+              "lq_command_table: an id is not between 1 and 0xEFFF");
+static_assert(lq_window_list_row(lq_command_table) == -1,
+              "lq_command_table: an id is kept for the Window menu's list of editor windows");
+
 // Dividing the array's byte size by one row's size counts every row, so adding or removing a row
 // needs no edit here.
 const int lq_command_count = int(sizeof(lq_command_table) / sizeof(lq_command_table[0]));
 
-// Walks the table in row order and returns the first row whose id matches, so a repeated id would
-// leave its later rows unreachable. The pointer points into the static table and stays valid for
+// Walks the table in row order and returns the row whose id matches; the checks under the table
+// make sure that at most one does. The pointer points into the static table and stays valid for
 // the program's life; null means no row has id.
 const LqCommand* lq_find_command(int id) {
     for (const LqCommand& c : lq_command_table)
@@ -96,6 +148,8 @@
     if (!c) {
         // The Window menu's list of editor windows (4100 and up) and anything
         // the platform adds: the default frame procedure activates the window.
+        // The checks under the table keep rows off the ids 4100 to 4999 and
+        // off the platform's own from 0xF000 on, so those always get here.
         DefFrameProcA(frame, hwndMDIClient, WM_COMMAND, WPARAM(id), 0);
         // The default frame procedure's result is dropped, so the caller sees 0 as for a handled
         // command.
